The crash tests cover only a store that nobody else has open when its writer is killed. We also need to know that a program still holding the store finds every save the killed writer reported, can go on saving, and has a history matching the rows left behind.

The existing crash tests should be stricter too. A helper that ends early or falls silent should fail the test, not hang it or endanger the test process. A row id reported twice, or a session that does not report its texts, should not go unnoticed.

The two existing crash tests start a writer on a file, kill it, and only then open the file, through a plain SQLite connection or a freshly loaded PersistenceController. Nothing here covers a controller that was loaded before the writer started and stays loaded after the kill. PersistenceController promises to merge saves from other processes through checkForRemoteChanges, so a writer dying beside an open store is a situation the library has to survive, and it belongs in this file.

The fixture already supplies that situation. StoreFixture keeps a loaded controller and exposes storePath, and killWriterAfter takes any path, so the helper can write to the fixture's own store. The alternative is to construct another controller by hand, as the existing crash tests do, but then I would have to repeat the loading and the delivery of the main queue that the fixture offers through drainMainQueue.

The first new test runs five rounds. In each one it kills a writer, calls checkForRemoteChanges, drains the main queue, and looks up each streamed row in the view context. It then inserts and saves an item of its own, and reads the file through a plain connection. Saving after the kill matters because a dead writer could leave the store readable but not writable, and a lookup alone would not show that.

The second new test concerns the history. A save is documented as writing its changes in one transaction and recording it in the persistent history, so rows and history should agree even when the kill lands inside a save. I take the current token before the writer starts, fetch the history after that token, and compare the inserted ids with the stored ids for both PasteItem and PasteItemData. Comparing whole sets also covers a last save that was stored but never reported: its rows and its record must both be there, or neither.

While reading killWriterAfter for reuse I find a real hazard. Its loop ends when the helper is no longer running, and the next statement is ::kill with writer.processId(). QProcess gives 0 as the id of a process that has ended, and signal delivery to pid 0 goes to the caller's whole process group. A helper that exits early would therefore make the test kill itself and possibly the runner. QProcess::kill sends SIGKILL on Unix and does nothing for an ended process, so it is the right call, and csignal is then no longer needed.

The same loop can also run forever. waitForReadyRead(5000) has its result ignored, so a helper that is alive but silent keeps the condition true indefinitely. I stop after one wait of 30 seconds without output. A deadline for the whole stream would be the other option, but it would punish a slow disk that still makes progress, whereas silence is the actual symptom of a hang.

Ending the loop is not enough, because the callers could then accept a short stream: the twenty-round test only asks that the result is not empty. So killWriterAfter now expects at least the requested number of lines and an exit status of CrashExit, and prints the helper's standard error when it ended by itself. The existing comment says that the helper writes until the kill arrives, so a healthy run satisfies both expectations.

The output of a killed process has one more edge. Suppose the last complete line would be "saved 18 a 12" but the pipe holds only "saved 18 a 1". The present parser sees four parts and records 18 -> "a 1", and the test then reports a wrong text for a sound row. With the new lines, everything after the last newline is cut off first, so row 18 counts as unreported. Short pipe writes are probably atomic, so this is rare, but the cut costs one line.

Parsing itself exists twice, once for streamed texts of two words and once for session texts of one word. I bring both into one function that takes the number of words. For two words, "saved 17 a b" still gives 17 -> "a b", and for one word "saved 41 first-3" still gives 41 -> "first-3". The cut at the last newline stays in killWriterAfter, because a session ends normally and its output is complete.

The twenty-round test has a quieter gap in how it gathers rows. kept.insert replaces the value of a key that is already there. If row 41 is kept as "first-3" and a later writer reports 41 as "a b", the present code forgets "first-3", compares the file with "a b", and passes although an item is gone. Now the second report of row 41 fails at once. This cannot fail on a sound store, since a row that is still present cannot have its id given to another one.

The session part has a similar hole. The present loop adds whatever lines match, so a session that exits with 0 and prints nothing contributes no rows, and the check of its items disappears without a trace. I require that each of the texts passed to the session is among the rows it reports. I also compare the file with the kept rows before the session starts, so a failure says whether the row was lost after the kill or after the session.

The plain connections need two small changes once the store can be open elsewhere. The fixture's controller may be copying its journal while the test reads, so both connections get a busy timeout of 5 seconds. storedTexts also expects the stepping to end with SQLITE_DONE; today an SQL error ends the loop just like the last row does, and its symptom is a misleading message about lost rows.

The row lookup and the check that a streamed item has its text and exactly one data entry move into helpers, because the first crash test and the open-store test need the same check. Their ASSERT macros only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first lost row as before. I do not demand a data entry for session items or for the fixture's own items, since nothing I can rely on says that those have one.

The introductory comment has to follow, because it speaks of the first two tests using the helper and of the last two using the fixture's store. It becomes four tests with the helper and two without it. The comment in the first crash test that mentions a loop below changes too, since that loop now lives in a helper. The limits on unreported saves and the equal counts of items and data stay in the first test as they are.

@@ -9,18 +9,19 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
-#include <csignal>
 #include <future>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
 // These tests check that a save that returned stays in the store, through a killed process, a
-// later session and many contexts saving at once. The first two run a helper process on a store
+// later session and many contexts saving at once. The first four run a helper process on a store
 // file, collect the row ids and texts it prints for its finished saves, and compare them with what
-// the file holds. The file is read both through plain SQLite connections and through a newly
-// loaded PersistenceController, so that the library is not its own sole witness. The last two work
-// in process on the fixture's store: one compares the ids collected by parallel tasks with a final
+// the store holds. Two of them open the store only after the kill, the other two hold the fixture's
+// store open beside the writer. Rows are read through plain SQLite connections as well as through a
+// PersistenceController, so that the library is not its own sole witness. The last two work without
+// the helper, on the fixture's store: one compares the ids collected by parallel tasks with a final
 // fetch, the other watches the sizes of the store file and its journal.
 QString integrityOf(const QString &path)
 {
@@ -28,6 +29,8 @@
     // Without the create flag a missing file is an error rather than a new, empty database. No
     // statement is then prepared, stepping returns no row, and the empty result differs from "ok".
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The fixture's controller may be at work on the same file.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
     QString result;
@@ -40,6 +43,24 @@
     return result;
 }
 
+// The saves that the helper's output reports, for texts of `words` words: row id -> text.
+QHash<qint64, QString> savedRows(const QByteArray &output, int words)
+{
+    QHash<qint64, QString> rows;
+    for (const QByteArray &line : output.split('\n')) {
+        // For two words "saved 17 a b" becomes 17 -> "a b", for one "saved 41 first-3" becomes
+        // 41 -> "first-3". Lines with another number of parts, such as the empty piece after the
+        // last newline, are skipped.
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2 + words || parts.at(0) != "saved")
+            continue;
+        const qint64 row = parts.at(1).toLongLong();
+        EXPECT_FALSE(rows.contains(row)) << "row " << row << " was reported twice";
+        rows.insert(row, QString::fromUtf8(parts.mid(2).join(' ')));
+    }
+    return rows;
+}
+
 // Runs the crash helper on the store until it has saved `saves` times, kills it and answers the saves that
 // returned: row id -> text.
 QHash<qint64, QString> killWriterAfter(const QString &path, int saves)
@@ -54,27 +75,29 @@
 
     QByteArray output;
     // Lines are counted, so the result may hold more saves than asked for: the helper goes on
-    // writing until the kill arrives. The state check ends the loop if the helper stops early.
+    // writing until the kill arrives. The loop also ends if the helper stops early or prints
+    // nothing for half a minute; the expectations below then fail.
     while (output.count('\n') < saves && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(5000);
+        const bool printed = writer.waitForReadyRead(30000);
         output += writer.readAllStandardOutput();
-    }
-    ::kill(pid_t(writer.processId()), SIGKILL);
+        if (!printed)
+            break;
+    }
+    // This sends SIGKILL, and nothing when the helper has already ended. Its process id is 0 then,
+    // and a signal sent to 0 would reach the test's own process group.
+    writer.kill();
     // The last read has to follow the end of the process. Lines printed between the previous read
     // and the kill are still in the pipe, and dropping them would make finished saves look like
     // unreported ones.
     writer.waitForFinished();
     output += writer.readAllStandardOutput();
 
-    QHash<qint64, QString> returned;
-    for (const QByteArray &line : output.split('\n')) {
-        // A line "saved 17 a b" has four parts and becomes 17 -> "a b". Lines with another number
-        // of parts, such as the empty piece after the last newline, are skipped.
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 4 && parts.at(0) == "saved")
-            returned.insert(parts.at(1).toLongLong(), QString::fromUtf8(parts.at(2) + ' ' + parts.at(3)));
-    }
-    return returned;
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the helper ended by itself: " << writer.readAllStandardError().toStdString();
+    EXPECT_GE(output.count('\n'), saves) << "the helper stopped saving before it was killed";
+    // The kill may cut the last line short, and a shortened text would look like a wrong one.
+    output.truncate(output.lastIndexOf('\n') + 1);
+    return savedRows(output, 2);
 }
 
 // The texts of the items in the store, read by a connection of its own, by row id.
@@ -82,15 +105,58 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, text FROM PasteItem", -1, &statement, nullptr);
     QHash<qint64, QString> texts;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         texts.insert(sqlite3_column_int64(statement, 0),
                      QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
+    // A read that failed must not pass for a store that lost its rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return texts;
+}
+
+// Adds newly saved rows to the kept ones. The kept rows should all still be in the store, so an id given
+// out again means that one was lost, and replacing its text here would hide that.
+void keepRows(QHash<qint64, QString> &kept, const QHash<qint64, QString> &rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        ASSERT_FALSE(kept.contains(it.key())) << "row " << it.key() << " was given out again";
+        kept.insert(it.key(), it.value());
+    }
+}
+
+// Compares the rows with the file as a plain connection reads it.
+void expectStoredRows(const QString &path, const QHash<qint64, QString> &rows, const char *when)
+{
+    // A missing row gives an empty string, which differs from the text kept for it.
+    const QHash<qint64, QString> stored = storedTexts(path);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        ASSERT_EQ(stored.value(it.key()), it.value()) << when << ", lost row " << it.key();
+}
+
+// The printed row id and the entity together make the object's id, so an item is looked up by its own
+// row rather than by its text.
+PasteItem *itemAtRow(ManagedObjectContext *context, qint64 row)
+{
+    return context->existingObject<PasteItem>(
+        ObjectID(*ManagedObjectModel::shared().entity(QStringLiteral("PasteItem")), row));
+}
+
+// Checks that the context finds each streamed item whole: its text and its one data entry.
+void expectStreamedItems(ManagedObjectContext *context, const QHash<qint64, QString> &rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        PasteItem *item = itemAtRow(context, it.key());
+        ASSERT_NE(item, nullptr) << "lost " << it.value().toStdString();
+        EXPECT_EQ(item->text(), it.value());
+        ASSERT_NE(item->itemData(), nullptr);
+        EXPECT_EQ(item->itemData()->getPasteItemDataArray().size(), 1);
+    }
 }
 } // namespace
 
@@ -100,24 +166,14 @@
     const QString path = folder.path() + QStringLiteral("/Tavrelin.sqlite");
     // Killed at an arbitrary moment well into the stream of saves.
     const QHash<qint64, QString> returned = killWriterAfter(path, 120);
-    // Without this, a helper that saved nothing would leave the loop below empty and the test
-    // would pass.
+    // Without this, a helper that saved nothing would leave no items to look up below.
     ASSERT_GE(returned.size(), 120);
 
     EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
     PersistenceController store(path);
     store.loadPersistentStoresAndWait();
     ManagedObjectContext *context = store.viewContext();
-    for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
-        // The printed row id and the entity together make the object's id, so each item is looked
-        // up by its own row rather than by its text.
-        auto *item = context->existingObject<PasteItem>(
-            ObjectID(*ManagedObjectModel::shared().entity(QStringLiteral("PasteItem")), it.key()));
-        ASSERT_NE(item, nullptr) << "lost " << it.value().toStdString();
-        EXPECT_EQ(item->text(), it.value());
-        ASSERT_NE(item->itemData(), nullptr);
-        EXPECT_EQ(item->itemData()->getPasteItemDataArray().size(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStreamedItems(context, returned));
     // A save that had not returned is there whole or not at all.
     EXPECT_LE(context->count(PasteItem::fetchRequest()) - returned.size(), 1);
     // Each item is expected to have one data object, so a save that was stored by halves would
@@ -140,8 +196,10 @@
         ASSERT_FALSE(streamed.isEmpty());
         // The rows of all rounds are gathered, so each check below also covers what earlier rounds
         // saved.
-        kept.insert(streamed);
+        ASSERT_NO_FATAL_FAILURE(keepRows(kept, streamed));
         ASSERT_EQ(integrityOf(path), QStringLiteral("ok"));
+        // Comparing before the session as well tells a loss by the kill from one by the session.
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(path, kept, "after the kill"));
 
         const QStringList texts = {QStringLiteral("first-%1").arg(round), QStringLiteral("later-%1").arg(round)};
         QProcess session;
@@ -150,27 +208,75 @@
         // Qt's exit code has a meaning only after a normal exit, so this is checked first.
         ASSERT_EQ(session.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
-        for (const QByteArray &line : session.readAllStandardOutput().split('\n')) {
-            // The session's texts contain no space, so its lines have three parts: "saved 41
-            // first-3" becomes 41 -> "first-3". The streamed lines have four.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts.at(0) == "saved")
-                kept.insert(parts.at(1).toLongLong(), QString::fromUtf8(parts.at(2)));
-        }
-
-        // This reads the file after the session has ended. A missing row gives an empty string,
-        // which differs from the text kept for it.
-        const QHash<qint64, QString> stored = storedTexts(path);
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            ASSERT_EQ(stored.value(it.key()), it.value()) << "after the session, lost row " << it.key();
+        // The session's texts contain no space, so each is one word; the streamed ones have two.
+        const QHash<qint64, QString> copied = savedRows(session.readAllStandardOutput(), 1);
+        // A save the session did not report would silently go unchecked.
+        for (const QString &text : texts)
+            ASSERT_TRUE(copied.values().contains(text)) << "not reported: " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(keepRows(kept, copied));
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(path, kept, "after the session"));
     }
     PersistenceController store(path);
     store.loadPersistentStoresAndWait();
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        auto *item = store.viewContext()->existingObject<PasteItem>(
-            ObjectID(*ManagedObjectModel::shared().entity(QStringLiteral("PasteItem")), it.key()));
+        PasteItem *item = itemAtRow(store.viewContext(), it.key());
         ASSERT_NE(item, nullptr) << "after the next start, lost row " << it.key();
         EXPECT_EQ(item->text(), it.value());
+    }
+}
+
+// The store stays loaded here while writers beside it are killed, as in a second running program.
+TEST_F(StoreFixture, AStoreHeldOpenFindsEverySaveOfAWriterKilledBesideItAndGoesOnSaving)
+{
+    QHash<qint64, QString> kept;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const QHash<qint64, QString> streamed = killWriterAfter(storePath(), 10 + round * 7);
+        ASSERT_FALSE(streamed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(keepRows(kept, streamed));
+        store().checkForRemoteChanges();
+        drainMainQueue();
+        ASSERT_NO_FATAL_FAILURE(expectStreamedItems(viewContext(), streamed));
+
+        // The dead writer must leave the store writable as well as readable.
+        const QString text = QStringLiteral("own-%1").arg(round);
+        const qint64 row = makeItem(viewContext(), text, at(round))->objectID().rowID();
+        ASSERT_NO_THROW(store().save());
+        ASSERT_NO_FATAL_FAILURE(keepRows(kept, {{row, text}}));
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(storePath(), kept, "after a save beside the killed writer"));
+    }
+    EXPECT_EQ(integrityOf(storePath()), QStringLiteral("ok"));
+}
+
+// Rows without their history would never be merged by other programs, and history without its rows would
+// name objects that do not exist.
+TEST_F(StoreFixture, TheHistoryAfterAKilledWriterNamesExactlyTheRowsItLeftInTheStore)
+{
+    const std::optional<HistoryToken> before = viewContext()->currentHistoryToken();
+    const QHash<qint64, QString> returned = killWriterAfter(storePath(), 60);
+    ASSERT_GE(returned.size(), 60);
+    store().checkForRemoteChanges();
+    drainMainQueue();
+
+    QSet<ObjectID> inserted;
+    for (const HistoryTransaction &transaction : viewContext()->fetchHistory(before)) {
+        for (const HistoryChange &change : transaction.changes) {
+            if (change.changeType == HistoryChange::Insert)
+                inserted.insert(change.changedObjectID);
+        }
+    }
+    // The fixture's store starts without items, so all that is stored came from the writer. Whole
+    // sets are compared, which includes a last save that was stored but not reported.
+    for (const FetchRequest &request : {PasteItem::fetchRequest(), PasteItemData::fetchRequest()}) {
+        SCOPED_TRACE(request.entityName().toStdString());
+        QSet<ObjectID> recorded;
+        for (const ObjectID &id : inserted) {
+            if (id.entityName() == request.entityName())
+                recorded.insert(id);
+        }
+        const ObjectIDList stored = viewContext()->fetchObjectIDs(request);
+        EXPECT_GE(stored.size(), returned.size());
+        EXPECT_EQ(recorded, QSet<ObjectID>(stored.begin(), stored.end()));
     }
 }
 
